The value text tests fix one set of format settings, with day-first dates, dots and colons, and check date text only against that set. Code that ignored the configured date order or separators could still satisfy those date checks. The comma test for decimals covers plain doubles but not currency or number settings. Please extend the tests so that dates are written and read under other date orders and separators, and so that currency, number settings and arrays are checked with a decimal comma. Explicitly passed format settings should be covered too. The existing checks stay as they are.

The fixture gives the process settings known values before each test, and the last of those assignments choose the `hh:nn:ss` time format and a colon as the time separator. That makes expected strings predictable, but it also hides a kind of error. If a conversion had dots and a day-first order built into it, a check that expects `04.05.2018` would pass just as well as it does for code that really reads `FormatSettings()`. Only a case that changes the settings can tell the two apart.

For decimals such a case already exists. `DecimalSeparatorFollowsTheProcessSettings` sets a comma, writes 2.25 as `2,25`, reads `2,25` back and refuses `2.25`. It stops there, however. `CurrencyToText` is documented to use the process decimal separator, and `TextToValue` turns a number setting's text into a value, yet the comma test calls neither of them. I want to extend that test rather than write a second one, because the rule is the same and the comma is already in place.

For dates I need new tests. The header promises that a date is parsed in the order of the process short date pattern, and that `/` and `:` in a pattern stand for the date and time separators. Those are separate promises, so I keep writing and reading in separate tests. A failure then says directly which direction is broken.

The main writing example is 4 May 2018 at 13:07:09. With the fixture's settings it reads `04.05.2018 13:07:09`. Once the pattern is `mm/dd/yyyy` and the date separator is a slash, the text becomes `05/04/2018 13:07:09`. The day and the month differ, so a fixed day-first order cannot pass by accident. If I then set the date separator to a hyphen and the time separator to a dot, and leave both patterns alone, the same value must read `05-04-2018 13.07.09`. This second step matters because it separates the pattern character from the configured separator.

I also check a time without a date after that change, and an array that holds a date. The first gives `13.07.09`, which shows that the time alone obeys the separator as well. The second gives `[(05-04-2018; 1)]`, which shows that an element inside an array is rendered with the same settings as a single value.

`FormatDateTime` has an optional settings parameter, and a caller who passes its own settings expects them to win over the process settings. I format one value with the pattern `dd/mm/yyyy hh:nn:ss` twice. Without the parameter the fixture's separators give `04.05.2018 13:07:09`, and with settings that hold a hyphen and a dot the result is `04-05-2018 13.07.09`. A final call to `DateTimeToText` confirms that the explicit settings affect only the call that receives them.

For reading, the most telling input is one text with two meanings. The text `04/05/2018` is 4 May under `dd/mm/yyyy` and 5 April under `mm/dd/yyyy`, so a table with both rows pins the order and nothing else. I add a year-first row, `2018-05-04` under `yyyy-mm-dd`, because it moves the year away from the end. Each row also formats the parsed value and expects the original text, so writing and reading have to agree under every pattern in the table.

The reading cases keep the colon between hours and minutes. The documentation for parsing speaks of the date pattern's order and does not mention a changed time separator, so I prefer to check that separator only where text is written. I also leave out impossible dates such as month 13. They concern validation and not the choice of settings, and a case for them would blur what these tests are about.

The month-first settings are needed in two tests: the one for written dates and the one for `TextToValue`. Two fields have to change together for a consistent format, so I put both assignments into a small fixture method, `UseMonthFirstDates`. The table test sets its fields directly, since each row carries its own pattern and separator. Nothing has to be undone by hand, because the fixture's `TFormatSettingsGuard` restores the saved settings when it is destroyed.

At the end of `TextToValueByType` I switch to month-first dates. The text `05/04/2018 13:07` must then give a date value for 4 May at 13:07, while `04.05.2018 13:07` must stay a string because its dots are no longer the configured separator. The switch belongs at the end, so that the earlier checks in that test still run under the fixture's settings.

The currency cases in the comma test cover different lengths of the fraction. A stored value of 123400 is `12,34`, 123456 needs all four decimals and is `12,3456`, 50000 loses its zeros and its separator and is `5`, and -15000 is `-1,5`. A number setting with the text `12,5` gives 12.5, whereas `12.5` falls back to 0, which follows from the refusal of `2.25` in the check just before. An array of 1.5 and 12.34 reads `[(1,5; 12,34)]`, so the semicolon between elements remains distinguishable from the decimal comma.

The locale test gains currency as well. While the C library writes a decimal comma, `CurrencyToText` must still return `12.34`, and it must return `12,34` only after the process separator becomes a comma. Finally, the comment at the top says that every expected string depends on the values from `SetUp`. That is too strong for tests that choose their own settings, so I reword it to say that such tests change the settings themselves and that the guard restores them.

@@ -4,8 +4,8 @@
  * process-wide FormatSettings, never the C library locale. TextToValue converts text according to
  * a declared data type. The file also covers variant coercions, copying and bounds checks of safe
  * arrays, array-item accessors that fall back to defaults, and the fallbacks of VariantToTyped.
- * The fixture fixes the separators and formats in SetUp, and every expected string below depends
- * on them.
+ * The fixture fixes the separators and formats in SetUp, and the expected strings below depend on
+ * them. A test that covers other settings changes them itself, and FGuard restores them.
  */
 #include "core/value_text.h"
 
@@ -30,6 +30,11 @@
     FormatSettings().DateSeparator = '.';
     FormatSettings().LongTimeFormat = "hh:nn:ss";
     FormatSettings().TimeSeparator = ':';
+  }
+  // Switches the process settings to month-first dates with slashes. Times keep their format.
+  static void UseMonthFirstDates() {
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings().DateSeparator = '/';
   }
   TFormatSettingsGuard FGuard;
 };
@@ -98,6 +103,33 @@
       {-1.0, "29.12.1899"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueToText(Variant::Date(c.value)), c.text) << c.value;
+}
+
+// The short date pattern chooses the order of the date parts. A "/" in a pattern is written as
+// DateSeparator and a ":" as TimeSeparator. Day 4 and month 5 differ, so a wrong order shows.
+TEST_F(ValueTextTest, DateTextFollowsTheProcessSettings) {
+  const TDateTime day = EncodeDate(2018, 5, 4);
+  const TDateTime timeOfDay = EncodeTime(13, 7, 9);
+  UseMonthFirstDates();
+  EXPECT_EQ(ValueToText(Variant::Date(day)), "05/04/2018");
+  EXPECT_EQ(DateTimeToText(day + timeOfDay), "05/04/2018 13:07:09");
+  // The patterns keep their "/" and ":"; only the separators change.
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(DateTimeToText(day + timeOfDay), "05-04-2018 13.07.09");
+  EXPECT_EQ(DateTimeToText(timeOfDay), "13.07.09");
+  EXPECT_EQ(ValueToText(MakeArray({Variant::Date(day), Variant(1)})), "[(05-04-2018; 1)]");
+}
+
+// Settings passed to FormatDateTime replace the process settings for that call only.
+TEST_F(ValueTextTest, FormatDateTimeUsesTheSettingsItIsGiven) {
+  const TDateTime value = EncodeDate(2018, 5, 4) + EncodeTime(13, 7, 9);
+  TFormatSettings own;
+  own.DateSeparator = '-';
+  own.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), "04.05.2018 13:07:09");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value, own), "04-05-2018 13.07.09");
+  EXPECT_EQ(DateTimeToText(value), "04.05.2018 13:07:09");
 }
 
 // Parsing succeeds only with the format's '.' between date parts and ':' between time parts, and
@@ -141,6 +173,29 @@
   }
 }
 
+// The same text names different days under a day-first and a month-first pattern. Writing the
+// parsed date again gives back the text.
+TEST_F(ValueTextTest, DateTextIsReadInTheOrderOfTheShortDatePattern) {
+  struct Case {
+    const char* pattern;
+    char separator;
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"dd/mm/yyyy", '/', "04/05/2018", EncodeDate(2018, 5, 4)},
+      {"mm/dd/yyyy", '/', "04/05/2018", EncodeDate(2018, 4, 5)},
+      {"yyyy-mm-dd", '-', "2018-05-04", EncodeDate(2018, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    FormatSettings().ShortDateFormat = c.pattern;
+    FormatSettings().DateSeparator = c.separator;
+    TDateTime parsed = -1;
+    EXPECT_TRUE(TryTextToDateTime(c.text, parsed)) << c.pattern;
+    EXPECT_DOUBLE_EQ(parsed, c.value) << c.pattern;
+    EXPECT_EQ(DateTimeToText(parsed), c.text) << c.pattern;
+  }
+}
+
 TEST_F(ValueTextTest, AnUnreadableElementBlanksOnlyItself) {
   // A date past year 9999 has no text; its neighbours keep theirs.
   const Variant inData =
@@ -166,8 +221,10 @@
   EXPECT_EQ(ValueToText(Variant(-2.25)), "-2.25");
   EXPECT_EQ(ValueToText(Variant(1.5e-7)), "1.5E-7");
   EXPECT_EQ(Variant(0.1f).AsString(), "0.100000001490116");
+  EXPECT_EQ(CurrencyToText(TCurrency{123400}), "12.34");
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToText(1.5), "1,5");  // only the process settings choose the separator
+  EXPECT_EQ(CurrencyToText(TCurrency{123400}), "12,34");
 }
 
 TEST_F(ValueTextTest, SeparatorsMayBeSetWhileOtherThreadsFormat) {
@@ -195,6 +252,16 @@
   EXPECT_TRUE(TryTextToFloat("2,25", parsed));
   EXPECT_DOUBLE_EQ(parsed, 2.25);
   EXPECT_FALSE(TryTextToFloat("2.25", parsed));
+  // A number setting follows the same rule, so text with a dot falls back to 0.
+  EXPECT_DOUBLE_EQ(TextToValue(dtNumber, "12,5").AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(TextToValue(dtNumber, "12.5").AsDouble(), 0);
+  // Currency shows up to 4 decimals without trailing zeros.
+  EXPECT_EQ(CurrencyToText(TCurrency{123400}), "12,34");
+  EXPECT_EQ(CurrencyToText(TCurrency{123456}), "12,3456");
+  EXPECT_EQ(CurrencyToText(TCurrency{50000}), "5");
+  EXPECT_EQ(CurrencyToText(TCurrency{-15000}), "-1,5");
+  // The "; " between elements stays distinct from the decimal comma.
+  EXPECT_EQ(ValueToText(MakeArray({Variant(1.5), Variant(TCurrency{123400})})), "[(1,5; 12,34)]");
 }
 
 // A boolean is true only for the text "true" in any case. "1" gives false, but still of boolean
@@ -217,6 +284,11 @@
   EXPECT_EQ(DataTypeName(dtNumber), "Number");
   EXPECT_EQ(DataTypeName(dtDateTime), "Date");
   EXPECT_EQ(DataTypeName(9), "");
+  // With month-first dates, the text with dots is no longer a date.
+  UseMonthFirstDates();
+  EXPECT_DOUBLE_EQ(TextToValue(dtDateTime, "05/04/2018 13:07").AsDate(),
+                   EncodeDate(2018, 5, 4) + EncodeTime(13, 7, 0));
+  EXPECT_EQ(TextToValue(dtDateTime, "04.05.2018 13:07").VarType(), varString);
 }
 
 // An empty variant converts to 0, "" and false. A boolean true converts to -1 as an integer.
